The directory that `script_directory` works out for a script depends on how the script is named on the command line. `.\lib\tool.k` and `/opt/./tools/run.k` keep a `./` segment in the result. A script started from the root directory gets a doubled slash at the front. A relative directory whose second character is a colon, such as `a:b/`, is taken as absolute and never joined to the working directory. These spellings should give a joined, clean directory, because relative file names resolve against it. `C:\dir\x.k` must still give `/C/dir/`, and `../` must stay.

`script_directory` turns the script name from the command line into the text that ends up in `system/script/path`, and relative file names are resolved against that field. The function has the right ingredients: it cuts the name after the last slash, decides whether the rest is absolute, joins it to the working directory, removes `./` segments, and rewrites a drive prefix. The trouble is the order of these steps and two conditions that are too loose.

The order matters because backslashes become slashes only near the end, after `drop_dot_segments` has run. That helper looks for `./` with a forward slash, as its comment says, so a segment written `.\` passes through and turns into `./` afterwards. With the name `.\lib\tool.k` and the working directory `/home/dev`, the joined text is `/home/dev/.\lib\`, nothing is dropped, and the result is `/home/dev/./lib/`.

The same helper is called only in the branch for relative names. An absolute name is copied as it is, so `/opt/./tools/run.k` gives `/opt/./tools/`. Such a directory still opens, but a script that prints or compares the path sees two texts for one place, depending only on how it was typed.

The join always puts a slash between the working directory and the relative part. When the working directory is `/`, that slash is already there, so `tools/run.k` gives `//tools/` and a bare `run.k` gives `//`. This is again a harmless directory to open, but not the text a script expects.

The most serious case is the test for an absolute name. It accepts any part whose second character is a colon, without asking for a letter before it or a slash after it. For `a:b/run.k` in `/home/dev` the part is `a:b/`, it counts as absolute, and the result is the relative text `a:b/`. The later drive rewrite does ask for a letter and a following slash, so it leaves that text alone. File names then resolve correctly only while the process stays in the directory it started in.

I want to settle the slashes first, so that every later step has one separator to consider. A small helper that returns a copy with forward slashes can serve both the script name and the working directory. Both need it, because the present loop converts the whole joined result, and a working directory such as `C:\work` has to keep giving `/C/work/`. An alternative is to teach `drop_dot_segments` about backslashes, but then the cut, the absolute test and the trailing slash check would each still carry their own pair of separators.

For the drive I prefer a single predicate that requires a letter, a colon and a slash, used both for the absolute test and for the rewrite. The two conditions disagree today, and that disagreement is what lets `a:b/` through. With the shared predicate, `a:b/run.k` in `/home/dev` gives `/home/dev/a:b/`, while `C:\dir\x.k` is still recognised and becomes `/C/dir/`. A name like `C:dir\x.k` now counts as relative too. That fits how the file itself is read, since the path is handed to the loader as given and has no leading slash.

The rewrite has a special case for a result of exactly two characters. It cannot be reached, because a nonempty result that short without a trailing slash has just received one, which makes it three characters long. Requiring the slash in the predicate therefore loses nothing, and the rewrite becomes one expression. The `./` removal moves after the branch, so it covers absolute names and the joined text alike, and `.\lib\tool.k` in `/home/dev` comes out as `/home/dev/lib/`.

Some behaviour I keep on purpose. An empty working directory still contributes a single slash, because an empty string does not end in one. A working directory of `.` with no directory in the name still collapses to nothing and falls back to `./`. The 4095 limits stay where they are. I also do not collapse repeated slashes inside a name the user typed: the task is about the slash that the join itself adds, and a name that begins with two backslashes should keep both as slashes. The signature does not change, so `run_script_file` goes on passing an empty name for standard input and receives the working directory.

A test can call `script_directory` directly, since it takes both texts as arguments. It should pin `/home/dev/lib/` for `.\lib\tool.k`, `/opt/tools/` for `/opt/./tools/run.k`, `/tools/` and `/` for `tools/run.k` and `run.k` started from the root, and `/home/dev/a:b/` for `a:b/run.k`. Beside these it should hold the cases that must not move: `C:\dir\x.k` giving `/C/dir/`, and `../x.k` in `/home/dev` giving `/home/dev/../`.

@@ -27,6 +27,16 @@
     return buffer;
 }
 
+// A copy of [path] with its backslashes turned to slashes.
+std::string with_forward_slashes(std::string_view path)
+{
+    std::string out(path);
+    for (char& c : out)
+        if (c == '\\')
+            c = '/';
+    return out;
+}
+
 // Drops "./" at the very start and after each slash; "../" stays.
 std::string drop_dot_segments(const std::string& path)
 {
@@ -40,6 +50,14 @@
         out += path[i];
     }
     return out;
+}
+
+// True when [path], written with forward slashes, starts with a drive: "C:/". Without
+// the slash the colon is part of an ordinary relative name.
+bool starts_with_drive(const std::string& path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
+        && path[2] == '/';
 }
 
 // The object in field [name] of the system object (script, options), or null before
@@ -63,32 +81,30 @@
 
 std::string script_directory(std::string_view path, std::string_view working_directory)
 {
-    size_t cut = path.find_last_of("/\\");
-    std::string part
-        = cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+    // One kind of slash from here on: every step below looks for '/' alone.
+    std::string name = with_forward_slashes(path);
+    size_t cut = name.rfind('/');
+    std::string part = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
     if (part.size() > 4095)
         part.resize(4095);
     std::string result;
-    bool absolute = !part.empty()
-        && (part[0] == '/' || part[0] == '\\' || (part.size() > 1 && part[1] == ':'));
-    if (absolute) {
+    if (part.starts_with('/') || starts_with_drive(part)) {
         result = part;
     } else {
-        result = std::string(working_directory) + "/" + part;
+        result = with_forward_slashes(working_directory);
+        // The root directory already ends in the slash that joins the two.
+        if (!result.ends_with('/'))
+            result += '/';
+        result += part;
         if (result.size() > 4095)
             result.resize(4095);
-        result = drop_dot_segments(result);
     }
-    if (!result.empty() && result.back() != '/' && result.back() != '\\' && result.size() < 4095)
+    result = drop_dot_segments(result);
+    if (!result.empty() && result.back() != '/' && result.size() < 4095)
         result += '/';
-    for (char& c : result)
-        if (c == '\\')
-            c = '/';
-    if (result.size() >= 2 && std::isalpha(static_cast<unsigned char>(result[0]))
-        && result[1] == ':' && (result.size() == 2 || result[2] == '/')) {
-        result = result.size() == 2 ? std::string("/") + result[0] + "/"
-                                    : std::string("/") + result[0] + result.substr(2);
-    }
+    // "C:/dir/" is written "/C/dir/".
+    if (starts_with_drive(result))
+        result = std::string("/") + result[0] + result.substr(2);
     if (result.empty())
         result = "./";
     return result;
